When the splash picture is smaller than the scaled clip and the loading bar lies entirely outside it, a progress change still paints an empty patch and can address pixels past the end of the picture's buffer. That is undefined behaviour and may abort loading in a build with checked vector indexing. Such a change should leave the picture untouched. Visible bars must repaint as they do today.

`unite` cuts the joined bar rectangles to the picture one axis at a time. When the area lies to the right of the picture, `right - left` is negative and becomes 0, but `left` keeps its value beyond the picture and the height can stay positive. The result has no pixels, yet it does not look empty to `draw`, whose row loop tests only `dirty.height`.

Take a picture of 100 by 50 and a bar area of x 119, y 44, width 52, height 12, both before and after the progress change. The present code gives x 119, y 44, width 0, height 6, so the loop runs six times. At row 5 it forms the address of element (49 * 100 + 119) * 4 = 20076 in a buffer of 20000 bytes. It also indexes `patch.rgba` at 0, although a patch of width 0 probably holds no bytes at all. `std::memcpy` then copies 0 bytes, so the picture usually survives, but indexing a vector outside its size is undefined behaviour, and a standard library with checks enabled stops the program there. That would be a poor way to lose a loading screen over a bar nobody can see.

I want emptiness decided in `unite`, because that is where the sides are known. If `right <= left` or `bottom <= top`, it returns a default `Rect`, so both sizes are 0 together and no corner outside the picture escapes. For the example, 100 <= 119 holds and the result is all zeros. Clamping `left` to the width instead would keep the offset smaller, but it would still leave a height without a width, and the loop would still index the patch.

With that, testing `dirty.width > 0` in `draw` is enough to decide whether there is anything to do. An empty `dirty` skips `paintClipArea` as well as the copy, which also covers a bar below the picture, where today the loop does not run but the patch is painted for nothing. `paintedBar_ = now` has to stay outside that condition, so the remembered area still follows the bar. While I indent the copy, I give the row size and the pixel index names, since the long `memcpy` expression is hard to read one level deeper; the arithmetic is the same.

A bar that is at least partly inside must behave as before. Areas of x 9, y 39, width 22, height 7 and then width 42 unite to x 9, y 39, width 42, height 7 in both versions, and the first row still starts at byte (39 * 100 + 9) * 4 = 15636. A test should place the bar past the right edge and past the bottom edge of a small back buffer, draw, change the progress and draw again, then expect the same pixels as the first time. A bar cut by an edge deserves a case too, compared with a fresh full paint at the same progress.

@@ -25,8 +25,10 @@
     const int left = std::max(0, std::min(a.x, b.x)), top = std::max(0, std::min(a.y, b.y));
     const int right = std::min(width, std::max(a.x + a.width, b.x + b.width));
     const int bottom = std::min(height, std::max(a.y + a.height, b.y + b.height));
-    // Rectangles wholly outside the picture give a size of 0, not a negative one.
-    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+    // An area outside the picture gives the empty rectangle at the origin. Cutting each side to 0 by
+    // itself could leave a height without a width, at a corner beyond the picture.
+    if (right <= left || bottom <= top) return {};
+    return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -85,14 +87,19 @@
         // The old area is included because a shrinking bar would otherwise leave its former pixels
         // behind.
         const platform::gpu::Rect dirty = unite(paintedBar_, now, picture_.width, picture_.height);
-        const platform::gpu::Image patch =
-            utils::clips::paintClipArea(splash, dirty, placement, &assets_.sheetHold());
-        // The patch is narrower than the picture, so rows are copied one by one, at 4 bytes a
-        // pixel.
-        for (int row = 0; row < dirty.height; ++row)
-            std::memcpy(&picture_.rgba[(static_cast<size_t>(dirty.y + row) * picture_.width + dirty.x) * 4],
-                        &patch.rgba[static_cast<size_t>(row) * dirty.width * 4],
-                        static_cast<size_t>(dirty.width) * 4);
+        // A bar outside the picture changes none of its pixels, so nothing is painted or copied.
+        if (dirty.width > 0) {
+            const platform::gpu::Image patch =
+                utils::clips::paintClipArea(splash, dirty, placement, &assets_.sheetHold());
+            // The patch can be narrower than the picture, so rows are copied one by one, at 4 bytes
+            // a pixel.
+            const size_t rowBytes = static_cast<size_t>(dirty.width) * 4;
+            for (int row = 0; row < dirty.height; ++row) {
+                const size_t pixel = static_cast<size_t>(dirty.y + row) * picture_.width + dirty.x;
+                std::memcpy(&picture_.rgba[pixel * 4], &patch.rgba[static_cast<size_t>(row) * rowBytes],
+                            rowBytes);
+            }
+        }
         paintedBar_ = now;
     }
     barChanged_ = false;
